The home page has a button that scans the folders again, but nothing on it says when the last scan ended. Hovering over it should show that date and time, and show nothing before a scan has ended, so users can judge whether refreshing is worthwhile.

At present refresh() only sets whether refreshButton_ is visible and whether it accepts a click, and moves focus to the page when a focused button is about to be disabled. Nothing there gives the button a tooltip, so someone deciding whether to rescan cannot tell from it whether the last scan ended a minute ago or hours ago. The model already holds the answer: lastScan() is an optional Date that records when the last scan reached its end, and lastScanChanged announces a new value. The follow() list does not include that signal.

I put the date in a tooltip because it needs no new widget member and leaves the layout of the page alone. A bare date on a button is ambiguous, so I place the existing text "Fichiers analysés" on the line above it. Reusing that key avoids asking the translation catalogue for a new sentence. The date comes from localizedDate with includeTime set to true, because two scans on the same day would otherwise look identical. Joining the two parts with a line break also avoids a colon, whose spacing differs between languages.

If lastScan() is std::nullopt, the tooltip is an empty string, so hovering shows nothing, as now. If it holds 12 March 2025 at 14:03, hovering currently shows nothing. With the change it shows the caption, then that day and time in the medium date and short time style of the current language. The tooltip does not depend on controls.refresh, so a disabled button still carries whatever date the model holds. The page also has to follow lastScanChanged. The end of a scan probably triggers scanningChanged as well, but relying on that would tie the date to the order in which the model publishes its fields.

A test should check that the tooltip of the button is empty while lastScan() has no value. Once a scan has ended and the queued refresh has run, it should check that the tooltip contains localizedDate(*lastScan(), true) on its second line. The comment above follow() lists what the signals cover, so it has to mention the end of the last scan too.

@@ -81,12 +81,13 @@
     addBlock(sourcesRow());
     addBlock(footnotes());
     // The signals cover what refresh reads, both here and in the sections: state, statuses,
-    // insights, volumes, disk figures, session, busy, scanning and the indexed count.
+    // insights, volumes, disk figures, session, busy, scanning, the indexed count and the end of
+    // the last scan.
     follow({&AppModel::stateChanged, &AppModel::statusesChanged, &AppModel::insightsChanged,
             &AppModel::volumesChanged, &AppModel::selectedVolumeIDChanged,
             &AppModel::diskTotalChanged, &AppModel::diskFreeChanged,
             &AppModel::sessionActiveChanged, &AppModel::busyChanged, &AppModel::scanningChanged,
-            &AppModel::indexedCountChanged});
+            &AppModel::indexedCountChanged, &AppModel::lastScanChanged});
 }
 
 QWidget* DashboardPage::headingRow()
@@ -258,6 +259,15 @@
         setFocus();
     }
     refreshButton_->setEnabled(controls.refresh);
+    // The tooltip says when the last scan ended, to help decide whether a new one is worthwhile.
+    // A date alone would not say what it stands for, so the caption of the scanned files goes
+    // above it. Until a scan has ended there is no date, and the tooltip stays empty.
+    QString lastScanText;
+    if (const std::optional<Date> lastScan = shownModel.lastScan()) {
+        lastScanText = coreText(L("Fichiers analysés")) + QLatin1Char('\n') +
+                       coreText(localizedDate(*lastScan, true));
+    }
+    refreshButton_->setToolTip(lastScanText);
     // The call to action changes (choose folders, then start, or the saved session's resume and
     // back) or opens: the keyboard on it or held for it by the page stays with it, rather than
     // passing to the next control.
